The AES part of the cipher table is written out by hand as twelve full OID rows. The meaning of each mode, with its parameters and IV length, is therefore repeated for AES-128, AES-192 and AES-256. A slip in one row would give a single key length a different mode or IV, and nothing in the file would reveal it.

Please restructure the AES lookup so that each key length and each mode is stated once and the key lengths cannot disagree about a mode. The twelve OIDs must keep their present results, and other OIDs must still not count as AES.

Today `kAesCiphers` has twelve rows, and each row pairs a complete OID with a complete `Cipher`. `FindAes` compares the incoming text with `row.oid` and returns a pointer to the matching row's cipher. The results are correct, so I am not fixing a wrong answer. My concern is how the table states its facts.

Those twelve rows hold only seven independent facts: three key lengths and four modes. That CBC takes an `Iv` parameter of `kAesIv` bytes is written three times, and so is the fact that OFB carries none. The comment above the table even has to point out that .44 is CFB "like .4 and .24", a relation that the rows themselves do not express. If somebody changed the .24 row and left .4 and .44 alone, the file would still compile, and AES-192 alone would behave differently. For a content cipher, that kind of mistake shows up late, probably only when two sides fail to read each other's data.

The numbering already has the structure I need. The last digit runs from 1 to 4 and selects ECB, CBC, OFB or CFB, with the same meaning for each key length. What comes before that digit selects the key length: `2.16.840.1.101.3.4.1.` for AES-128, the same text followed by 2 for AES-192, and followed by 4 for AES-256. So I keep one table of key lengths, keyed by the OID without its last digit, and one table of modes, keyed by that digit. `FindAes` splits the OID before its last character and combines the two matching rows into a `Cipher`.

I considered parsing the final number and using arithmetic on it, with the tens for the key length and the remainder for the mode. That would need care to stay as strict as the present text comparison, because a numeric parse reads 042 and 42 as the same value. Comparing the stem as text avoids the question: an OID ending in .042 has a stem ending in .04, which equals none of the three stems. I also considered keeping the twelve rows and adding a consistency check beside them, but that would leave the repetition in place and add a second thing to maintain.

Take `2.16.840.1.101.3.4.1.44` as an example. Under the present lines it matches the last row and gives `CALG_AES_256`, `CRYPT_MODE_CFB`, `CipherParameters::Iv` and 16. Under the new lines the stem is `2.16.840.1.101.3.4.1.4`, which selects `CALG_AES_256`, and the digit 4 selects `CRYPT_MODE_CFB` with `Iv` and `kAesIv`. The resulting `Cipher` has the same four values.

The case that looks ambiguous is `2.16.840.1.101.3.4.1.2`, because this whole OID is also the stem of the AES-192 family. It causes no confusion, since the last character is always taken off before the stems are compared. Its stem is `2.16.840.1.101.3.4.1.`, so it gives `CALG_AES_128`, and the digit 2 gives `CRYPT_MODE_CBC` with a 16-byte IV, as it does now. In the same way, `2.16.840.1.101.3.4.1.5` has the AES-128 stem, but no mode has the digit 5, so the answer is still that it is not an AES OID. An OID ending in .31 has a stem ending in .3, which matches no key length. An empty OID has no last character to take off, so `FindAes` has to answer that case before it splits the text; today an empty text simply matches no row.

A combined `Cipher` no longer exists as an object in a static table, so `FindAes` cannot return a pointer to one. It returns `std::optional<Cipher>` instead, the type that `FindCipher` already returns, and an empty optional takes over the meaning of the null pointer. The comment that promises a result pointing into the static table goes away with the pointer. `Cipher` holds four small values, so copying it costs nothing that matters, and `FindCipher` already copies it out today.

Both users of the pointer follow. `FindCipher` hands the optional on when it holds a value and otherwise continues to `CryptFindOIDInfo`, as before. `AesAlgorithmOf` still returns the algorithm or 0. That 0 matters to `AlgorithmServes`, whose comment explains that it cannot match once the class check has passed. I keep that argument and change only its wording to speak of tables in the plural, and the description at the top of the file needs the same correction.

The signatures of `FindCipher`, `AesAlgorithmOf` and `AlgorithmServes` do not change, so the encryption and decryption providers that call them need no changes. `VqEncrypt.cpp` switches on the result of `AesAlgorithmOf`, which makes it important that OIDs outside the twelve still give 0 there.

A test should go through all twelve OIDs and check the algorithm, mode, parameters and IV length, because the whole set now depends on two small tables being combined correctly. It should include the AES-128 CBC OID and an AES-192 OID together, since the first is the stem of the second. For the negative side I would pin the empty text, the bare arc with its trailing dot, and endings such as .5, .31, .042 and .441, each of which should give 0 from `AesAlgorithmOf`. I would also check that `AlgorithmServes` accepts `CALG_AES_256` for both .42 and .44 and refuses it for .22.

@@ -1,9 +1,9 @@
 /*
  * Translates content-encryption OIDs into what CryptoAPI needs to use them: algorithm, mode, kind
- * of parameters and IV length. AES OIDs are answered from a fixed table, since there the OID also
- * selects the mode; other OIDs go to CryptoAPI's own OID registry, and a second table adds their
+ * of parameters and IV length. AES OIDs are answered from fixed tables, since there the OID also
+ * selects the mode; other OIDs go to CryptoAPI's own OID registry, and another table adds their
  * parameters. The reverse question, whether an algorithm can serve an OID, uses the same AES
- * table.
+ * tables.
  */
 #include "envelope/CipherTable.h"
 
@@ -14,30 +14,33 @@
 namespace qvt::envelope {
 namespace {
 
-struct NamedCipher {
-    std::string_view oid;
-    Cipher cipher;
+// A mode of AES, with the last digit that its OIDs have at every key length.
+struct AesMode {
+    char digit;
+    DWORD mode;
+    CipherParameters parameters;
+    DWORD ivBytes;
 };
 
 // IV lengths in bytes, one cipher block each: 64 bits and 128 bits.
 constexpr DWORD kDesIv = 8;
 constexpr DWORD kAesIv = 16;
 
-// The AES OIDs by mode (NIST CSOR). 2.16.840.1.101.3.4.1.44 is AES-256 in CFB mode like
-// .4 and .24, so it is written and read in CFB.
-constexpr NamedCipher kAesCiphers[] = {
-    {"2.16.840.1.101.3.4.1.1", {CALG_AES_128, CRYPT_MODE_ECB, CipherParameters::None, 0}},
-    {"2.16.840.1.101.3.4.1.2", {CALG_AES_128, CRYPT_MODE_CBC, CipherParameters::Iv, kAesIv}},
-    {"2.16.840.1.101.3.4.1.3", {CALG_AES_128, CRYPT_MODE_OFB, CipherParameters::None, 0}},
-    {"2.16.840.1.101.3.4.1.4", {CALG_AES_128, CRYPT_MODE_CFB, CipherParameters::Iv, kAesIv}},
-    {"2.16.840.1.101.3.4.1.21", {CALG_AES_192, CRYPT_MODE_ECB, CipherParameters::None, 0}},
-    {"2.16.840.1.101.3.4.1.22", {CALG_AES_192, CRYPT_MODE_CBC, CipherParameters::Iv, kAesIv}},
-    {"2.16.840.1.101.3.4.1.23", {CALG_AES_192, CRYPT_MODE_OFB, CipherParameters::None, 0}},
-    {"2.16.840.1.101.3.4.1.24", {CALG_AES_192, CRYPT_MODE_CFB, CipherParameters::Iv, kAesIv}},
-    {"2.16.840.1.101.3.4.1.41", {CALG_AES_256, CRYPT_MODE_ECB, CipherParameters::None, 0}},
-    {"2.16.840.1.101.3.4.1.42", {CALG_AES_256, CRYPT_MODE_CBC, CipherParameters::Iv, kAesIv}},
-    {"2.16.840.1.101.3.4.1.43", {CALG_AES_256, CRYPT_MODE_OFB, CipherParameters::None, 0}},
-    {"2.16.840.1.101.3.4.1.44", {CALG_AES_256, CRYPT_MODE_CFB, CipherParameters::Iv, kAesIv}},
+// The AES OIDs (NIST CSOR) end in 1 to 4, 21 to 24 and 41 to 44. The last digit selects the mode;
+// the text before it, listed here, selects the key length.
+constexpr std::pair<std::string_view, ALG_ID> kAesKeyLengths[] = {
+    {"2.16.840.1.101.3.4.1.", CALG_AES_128},
+    {"2.16.840.1.101.3.4.1.2", CALG_AES_192},
+    {"2.16.840.1.101.3.4.1.4", CALG_AES_256},
+};
+
+// 2.16.840.1.101.3.4.1.44 is AES-256 in CFB mode like .4 and .24, so it is written and read in
+// CFB.
+constexpr AesMode kAesModes[] = {
+    {'1', CRYPT_MODE_ECB, CipherParameters::None, 0},
+    {'2', CRYPT_MODE_CBC, CipherParameters::Iv, kAesIv},
+    {'3', CRYPT_MODE_OFB, CipherParameters::None, 0},
+    {'4', CRYPT_MODE_CFB, CipherParameters::Iv, kAesIv},
 };
 
 // The parameters of the other ciphers; their algorithm comes from CryptoAPI.
@@ -47,19 +50,24 @@
     {"1.3.14.3.2.7", CipherParameters::Iv},
 };
 
-// The result points into the static table, so it stays valid; null means the OID is not one of the
-// AES rows.
-const Cipher* FindAes(std::string_view oid) {
-    for (const NamedCipher& row : kAesCiphers) {
-        if (row.oid == oid) return &row.cipher;
+// Puts the cipher together from its key length and its mode; nothing for an OID that is not one of
+// the twelve AES OIDs. The stem is compared as text, so .042 is not taken for .42.
+std::optional<Cipher> FindAes(std::string_view oid) {
+    if (oid.empty()) return std::nullopt;
+    const std::string_view stem = oid.substr(0, oid.size() - 1);
+    for (const auto& [keyStem, algorithm] : kAesKeyLengths) {
+        if (keyStem != stem) continue;
+        for (const auto& [digit, mode, parameters, ivBytes] : kAesModes) {
+            if (digit == oid.back()) return Cipher{algorithm, mode, parameters, ivBytes};
+        }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Cipher> FindCipher(std::string_view oid) {
-    if (const Cipher* aes = FindAes(oid)) return *aes;
+    if (const std::optional<Cipher> aes = FindAes(oid)) return aes;
     // CryptFindOIDInfo expects a terminated string, which a string_view does not promise.
     std::string text(oid);
     PCCRYPT_OID_INFO info =
@@ -78,13 +86,13 @@
 }
 
 ALG_ID AesAlgorithmOf(std::string_view oid) {
-    const Cipher* aes = FindAes(oid);
-    return aes != nullptr ? aes->algorithm : 0;
+    const std::optional<Cipher> aes = FindAes(oid);
+    return aes.has_value() ? aes->algorithm : 0;
 }
 
 // CertAlgIdToOID gives at most one OID for an algorithm, while an AES algorithm has one for each
-// mode. The table therefore decides last: CALG_AES_256 serves both the .42 and the .44 OID. An OID
-// outside the table yields 0 there, which cannot match, because the class check has already ruled
+// mode. The AES tables therefore decide last: CALG_AES_256 serves both the .42 and the .44 OID. An
+// OID outside them yields 0 there, which cannot match, because the class check has already ruled
 // out algorithm 0.
 bool AlgorithmServes(ALG_ID algorithm, std::string_view oid) {
     if (GET_ALG_CLASS(algorithm) != ALG_CLASS_DATA_ENCRYPT) return false;
